Sorting the LAN file grid does not always give a sensible order. Numbered files sort as plain text, so log10.csv comes before log9.csv. Two files whose sizes round to the same text count as equal, although the logger listed exact byte counts. When only some files have been copied, sorting by the copy column can leave the copied sizes out of order among the empty cells. Wanted: names ordered by the numbers in them, sizes by their listed bytes, and empty copy cells together, first when ascending and last when descending. Import and error counts should sort as they do today.

The order of the grid comes from lessThan, which sort hands to std::stable_sort. It has two special cases. The size and copy columns go through compareSizes, and the import and error columns compare as numbers when both cells parse. Everything else ends in a plain x < y on the cell texts. Three of the columns give an order that a user would call wrong, and each has its own cause.

The most serious case is the copy column. compareSizes returns 0 as soon as one of its texts is empty, so an empty cell counts as equal to any size. As the answer to a question about two cells that is defensible, but as a sorting rule it is not. Equality has to be transitive for std::stable_sort: if A equals B and B equals C, then A must equal C. Here "3,0 kB" equals an empty cell and the empty cell equals "1,0 kB", yet 3,0 kB is greater than 1,0 kB.

A partly finished copy produces exactly that mixture. Take three rows whose copy cells are "3,0 kB", empty and "1,0 kB". Under the present rule, no neighbouring pair in that arrangement is out of order, although the two sizes are the wrong way round. What the library makes of it depends on which pairs it happens to compare, and the standard promises nothing for such a comparison. With the new rule the ascending result is the empty cell, then "1,0 kB", then "3,0 kB".

The size column has a milder problem. Its cells are texts written by TextUtils::sizeText, and those texts show one decimal. Files of 5000000 and 5010000 bytes therefore probably get the same text, compareSizes returns 0 for them, and they stay in whatever order they had. The model does know better: setFiles copies the whole list into m_files and gives each row the index of its entry. With lessThan reading the size through that index, 5000000 sorts before 5010000.

File names fall through to x < y, which compares them character by character. For "log10.csv" and "log9.csv" the first difference is '1' against '9', so log10.csv comes first. The comment on the count columns already gives this as the reason why counts are not compared as text. Logger files are probably often numbered, so the same argument applies to their names.

For names I want a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs by value. Everywhere else it compares single characters just as QString does, so two names without digits keep the order they have now. Runs of equal length also give the same answer as before, which means that names with zero-padded numbers or dates do not move.

I do not want to convert the digit runs to an integer type, because a file name can hold a long serial number that overflows it. Skipping the leading zeros and then comparing first the lengths and then the digits gives the numeric order for any length. For 10 against 9 the lengths 2 and 1 settle it. For 12 against 15 the lengths match and the second digit decides.

This comparison must itself be a consistent order, since I am removing an inconsistent one. Only the characters 0 to 9 count as digits. They are contiguous in the character code, so any other character is either below all of them or above all of them, and digits and non-digits cannot form a cycle. Names such as "log1" and "log01" have equal numbers all the way through, so the plain text comparison breaks the tie and puts "log01" first.

For the numeric columns I use std::optional. An optional without a value is less than one with a value, and two without a value are equal, which is the rule I want for empty cells. It also matches what the count columns do today, where an empty text comes before any other. An empty import or error cell therefore stays in front when ascending, and filled cells still compare as numbers.

The obvious alternative is to change compareSizes so that an empty text is less than any size. I leave its results alone, because it is a public function and the tests check its return values directly. Instead I move its parsing into a function of its own that returns an optional number. compareSizes still answers 0 when either side has no number, while lessThan compares the optionals themselves. An empty text does not parse as a double, so the separate check for empty texts in compareSizes becomes unnecessary.

The copy column keeps sorting by its text. setCopied clamps the byte count, formats it and stores only the result, so there is no exact number to go back to. Two copies that show the same text therefore remain equal and keep their present order. Storing the count would need another field in Row, which is a change to the class declaration, and it would gain little, since files that are copied completely can be told apart by the size column.

Rows without an entry need care in the size column, because they carry -1 and must not be used to index m_files. They have no byte count, so they get an empty optional and gather with the other rows of that kind. For a row that has an entry, setFiles has set the index from the same list it stored, so the lookup stays within bounds.

sort itself can keep its shape. It already swaps the operands for a descending order, so empty cells move to the end there without extra code, and equal rows still keep their order in both directions. The window also takes entries in row order for some of its work, so after a sort that work follows the improved order. I expect this to be harmless, since the user could already change the order of the rows by sorting.

Tests should pin each rule through sort and then read entryAt or text. Names log10.csv, log9.csv and log1.csv should come out as 1, 9, 10 ascending and reversed when descending. Two files of 5000000 and 5010000 bytes, listed larger first, should swap when sorted by size. With three files of which only the first and last are copied, the larger one first, the uncopied row should come first ascending and last descending, with the two sizes in order both times. The existing comparisons through compareSizes should keep their expected values, including 0 for an empty text.

@@ -2,8 +2,10 @@
  * Keeps the grid's rows apart from the file list they were built from: a row carries its texts,
  * its tick and the index of its list entry, so sorting reorders rows and leaves the list alone.
  * Copy and import results arrive by entry and are first turned into a row by a search; ticks and
- * texts are addressed by row. Sizes are stored as formatted text, which sorting parses back into
- * numbers. Setting or clearing the list resets the model, later cell updates emit dataChanged, and
+ * texts are addressed by row. Sizes are shown as formatted text. Sorting by size goes by the byte
+ * count in the list; sorting by what was copied parses the text back into a number. Names sort with
+ * their runs of digits read as numbers, and a cell without a number sorts before those with one.
+ * Setting or clearing the list resets the model, later cell updates emit dataChanged, and
  * sorting announces a layout change that carries the view's persistent indexes along.
  */
 #include "ui/lanfilemodel.h"
@@ -11,6 +13,7 @@
 #include "core/app/textutils.h"
 
 #include <algorithm>
+#include <optional>
 
 LanFileModel::LanFileModel(QChar decimalMark, QObject *parent) : QAbstractTableModel(parent), m_mark(decimalMark)
 {
@@ -92,6 +95,7 @@
     for (int i = 0; i < files.size(); ++i) {
         m_rows[i].entry = i;
         m_rows[i].cells[ColName] = files.at(i).name;
+        // For display only: sorting takes the byte count itself from m_files.
         m_rows[i].cells[ColSize] = TextUtils::sizeText(files.at(i).size, m_mark);
     }
     endResetModel();
@@ -176,7 +180,8 @@
     if (row < 0)
         return;
     // The size text takes a 32-bit count, so the 64-bit one is clamped first instead of wrapping:
-    // -5 shows as 0 bytes, 3000000000 as 2147483647.
+    // -5 shows as 0 bytes, 3000000000 as 2147483647. The text is all that is kept of the count, so
+    // sorting by this column has to go by it.
     m_rows[row].cells[ColCopy] = TextUtils::sizeText(int32_t(std::clamp<qint64>(bytes, 0, INT32_MAX)), m_mark);
     changed(row, ColCopy);
 }
@@ -197,43 +202,127 @@
     emit dataChanged(index(row, column), index(row, column));
 }
 
+// The number a size text names, in kB; no value for an empty text or one that does not parse.
+static std::optional<double> sizeNumber(QString s, QChar decimalMark)
+{
+    const qsizetype mb = s.indexOf(QLatin1String(" MB"));
+    if (mb >= 0)
+        s.remove(mb, 3);
+    const qsizetype kb = s.indexOf(QLatin1String(" kB"));
+    if (kb >= 0)
+        s.remove(kb, 3);
+    s.replace(decimalMark, QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mb >= 0 ? v * 1024 : v;
+}
+
+// The number in a count cell; no value for an empty one.
+static std::optional<double> countNumber(const QString &s)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 int LanFileModel::compareSizes(const QString &a, const QString &b, QChar decimalMark)
 {
-    if (a.isEmpty() || b.isEmpty())
+    // An empty text has no number either, so it equals anything here. That is no order to sort
+    // by; lessThan ranks such cells itself.
+    const std::optional<double> x = sizeNumber(a, decimalMark);
+    const std::optional<double> y = sizeNumber(b, decimalMark);
+    if (!x || !y || *x == *y)
         return 0;
-    const auto value = [decimalMark](QString s, bool &ok) {
-        const qsizetype mb = s.indexOf(QLatin1String(" MB"));
-        if (mb >= 0)
-            s.remove(mb, 3);
-        const qsizetype kb = s.indexOf(QLatin1String(" kB"));
-        if (kb >= 0)
-            s.remove(kb, 3);
-        s.replace(decimalMark, QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        const double v = s.toDouble(&ok);
-        return mb >= 0 ? v * 1024 : v;
-    };
-    bool okA = false, okB = false;
-    const double x = value(a, okA), y = value(b, okB);
-    if (!okA || !okB || x == y)
-        return 0;
-    return x < y ? -1 : 1;
+    return *x < *y ? -1 : 1;
+}
+
+// Only 0 to 9 count. They are neighbours in the character code, so any other character is below
+// all of them or above all of them, which keeps the order of names free of cycles.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+static qsizetype digitsEnd(const QString &s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the runs of digits at i and j by value. When they are equal, both positions are left
+// behind their runs. Nothing is converted, so a run may be longer than any integer type holds.
+static int compareDigits(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
+{
+    const qsizetype endA = digitsEnd(a, i);
+    const qsizetype endB = digitsEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the greater number.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    return 0;
+}
+
+// Orders names as text, but with runs of digits as numbers: "log9.csv" before "log10.csv".
+static int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int c = compareDigits(a, i, b, j);
+            if (c != 0)
+                return c;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros can differ now, as in "log1" and "log01"; the plain text decides.
+    return QString::compare(a, b);
 }
 
 bool LanFileModel::lessThan(const Row &a, const Row &b, int column) const
 {
     const QString &x = a.cells[column];
     const QString &y = b.cells[column];
-    if (column == ColSize || column == ColCopy)
-        return compareSizes(x, y, m_mark) < 0;
-    // Counts compare as numbers, since as text "10" would come before "9". When either cell is
-    // empty the text comparison below decides, and an empty cell comes first.
-    if (column == ColImport || column == ColErrors) {
-        bool okX = false, okY = false;
-        const double vx = x.toDouble(&okX), vy = y.toDouble(&okY);
-        if (okX && okY)
-            return vx < vy;
-    }
-    return x < y;
+    // The numeric columns compare optionals: one without a value is less than any that has one, and
+    // two without are equal. So cells without a number come first, together.
+    switch (column) {
+    case ColName:
+        return compareNames(x, y) < 0;
+    case ColSize: {
+        // The text is rounded, the list entry is not. A row bound to no file has no size.
+        const auto bytes = [this](const Row &r) -> std::optional<qint32> {
+            if (r.entry < 0)
+                return std::nullopt;
+            return m_files.at(r.entry).size;
+        };
+        return bytes(a) < bytes(b);
+    }
+    case ColCopy:
+        return sizeNumber(x, m_mark) < sizeNumber(y, m_mark);
+    case ColImport:
+    case ColErrors:
+        // As text "10" would come before "9".
+        return countNumber(x) < countNumber(y);
+    default:
+        return x < y;
+    }
 }
 
 void LanFileModel::sort(int column, Qt::SortOrder order)
@@ -247,7 +336,8 @@
     for (int i = 0; i < fromRow.size(); ++i)
         fromRow[i] = i;
     // Row numbers are sorted, not rows. Descending swaps the operands instead of negating the
-    // result, so rows that compare equal keep their present order in both directions.
+    // result, so rows that compare equal keep their present order in both directions. Cells without
+    // a number, which lessThan puts first, thereby come last when descending.
     std::stable_sort(fromRow.begin(), fromRow.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? lessThan(m_rows.at(a), m_rows.at(b), column)
                                            : lessThan(m_rows.at(b), m_rows.at(a), column);
